Some of the undo history tests prove less than they claim. The check that a keystroke after an undo starts a new step passes even if that keystroke could join an older step of the same line, because no older step is left by then. The tests also miss several neighbouring cases: redo after a new change has dropped a step, an unrecorded write undone directly, the shown group across a redo, and leftover redo steps after the document is replaced. Please make the tests cover these cases, so that a regression in `EditHistory` fails here instead of reaching users.

The clearest fault is in the keystroke test. It types X and XY, undoes that step, types Z, undoes again and expects the original text. The comment says this shows that Z starts a fresh step rather than merging into the undone one. By then the document is back at its first state, though, so no earlier step exists for Z to join. Undoing Z can only give the original text, whether or not an undo closes the open typing step.

The rule itself is stated at the declaration of `Merge`: a typing step joins the one before it when both name the same value, with no undo or other step in between. To test the undo part, the step that becomes the last one after the undo must belong to the same line as the next keystroke. That requires a step on another line, which the undo then takes away.

So I type H and HE into line 0, then A into line 1, which makes two steps. Undoing A leaves the HE step as the last one. Typing HEY into line 0 now names the same line as that step, and the undo is what must keep the two apart. The expected result is two steps again: one undo gives HE and the next gives the original text. If the keystroke joined the HE step, the first undo would skip HE and go straight back to the original.

I keep the Z sequence, because it still shows something useful: a keystroke typed at the first state makes one step and drops the undone one. I correct its comment to say that, and back it with checks on `steps()` and `canRedo()`. The local `type` helper is already in that test, so I continue there instead of repeating the helper in a new one.

The ordering test has a similar weakness on the redo side. After the scan-skip change it asks `canRedo()` once, then only undoes. A history that wrongly kept the tone step somewhere in the chain could still pass. I take a copy of the document after the scan-skip change, and after both undos I go forward again. The first redo must give the frequency 02762500 with `txTone` still 0, and the second must match the copy. A third redo must return false and leave the content alone.

Comparing with a copied `Document` through `sameDocumentContent` is better here than checking the scan-skip field alone. It catches a stray tone, or any other value the redo path might bring back, and it does not depend on how a field stores its typed value. The function leaves out the shown group, which is exactly the one difference the history permits.

The test of a change made outside a step covers half of the promise. There a recorded tone change follows the direct write, and undoing the tone leaves the timer at 90. The description of `EditHistory` also says such a write becomes a step before the next one is undone. That matters to a user who presses undo right after a window has stored something directly: without it, the undo would go back past the tone change and take the write along with it.

I add a separate test for that order. It records the tone, writes 90 to `timeoutTimerSeconds` directly, and undoes at once. The content must equal the copy taken after the tone change, the next undo must be "TX tone of channel 201", and the redo must be "time-out timer". A redo then has to bring the write back. If the undo skipped settling the write, the first comparison would fail because the tone would be gone too. A separate test is clearer than extending the old one, since the sequence starts from a different order of changes.

The group test switches to group 7 and undoes, but never redoes. The declaration of `undo` and `redo` gives both the duty to keep the shown group, and a group switch must not count as a change that drops the redo. I switch to group 8 after the undo and then redo. The result must be group 8 with the tone back, where a redo that restored the stored group would show another number. I also check that the undo really took the tone back, because the present lines look only at the group and `canUndo()`.

The replacement test makes one change per round and asks only about undo afterwards. Nothing has been undone in the round, so no redo exists that the replacement could fail to clear. I make two changes, frequency 27.645 and then the tone, and undo the tone. The history then has a step on each side when the document is replaced, and two assertions confirm that before `replace()` runs.

After the replacement, `steps()` must be 0, and both `undo()` and `redo()` must return false. A copy taken right after `replace()` confirms that the refused calls leave the new content in place. The same sequence runs for a new document, an opened file and a radio read. Typing the frequency comes first in each round, since a new document may not hold channel 201 until a receive frequency creates it.

I considered testing the `changed` callback in the same go, but it concerns the Edit menu being told rather than which state an undo or redo reaches, so I leave it for separate work. These tests expect only what the history's own declarations promise, and no existing assertion is weakened. If one of them fails, the fault is probably in how the history closes a typing step, settles a write or drops the redo, and the failing comparison should show which.

@@ -178,6 +178,7 @@
     EXPECT_EQ(session.history.undoLabel().english, "RX frequency of channel 201");
 
     store.SetChannelValue(5, 1, field::kScanSkip, "1");
+    const Document withScanSkip = doc();
     // A new change after an undo drops the undone tone step, so there is nothing to redo.
     EXPECT_FALSE(session.history.canRedo());
     ASSERT_TRUE(session.undo());
@@ -187,6 +188,17 @@
     EXPECT_EQ(channel201().rxFrequency.trimmed(), "02761500");
     // undo returns false when there is nothing left to undo.
     EXPECT_FALSE(session.undo());
+
+    // The way forward leads through the two changes just undone. The dropped tone step is not
+    // part of it.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(channel201().rxFrequency.trimmed(), "02762500");
+    EXPECT_EQ(channel201().txTone, 0);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(sameDocumentContent(doc(), withScanSkip));
+    // redo returns false when there is nothing left to redo, and changes nothing.
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(sameDocumentContent(doc(), withScanSkip));
 }
 
 TEST_F(EditHistoryTest, AChangeMadeOutsideAStepIsKeptAsAStepOfItsOwn) {
@@ -200,14 +212,37 @@
     EXPECT_EQ(session.history.undoLabel().english, "time-out timer");
 }
 
+TEST_F(EditHistoryTest, AChangeMadeOutsideAStepIsWhatTheNextUndoTakesBack) {
+    store.SetChannelValue(5, 1, field::kTxTone, "5");
+    const Document afterTone = doc();
+    doc().record.optFeatures.timeoutTimerSeconds = 90;
+    const Document afterWrite = doc();
+    // No step is recorded between the write and the undo, so the undo itself has to make the
+    // write a step. Otherwise it would take the tone back as well.
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(sameDocumentContent(doc(), afterTone));
+    EXPECT_EQ(session.history.undoLabel().english, "TX tone of channel 201");
+    EXPECT_EQ(session.history.redoLabel().english, "time-out timer");
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(sameDocumentContent(doc(), afterWrite));
+}
+
 TEST_F(EditHistoryTest, UndoKeepsTheGroupTheGridShowsAndDoesNotCountAGroupSwitchAsAChange) {
     store.SetChannelValue(5, 1, field::kTxTone, "5");
+    const Document afterTone = doc();
     // Switching the shown group changes the record but makes no step, and the undo of the tone
     // leaves it at 7.
     setCurrentGroup(doc().record, 7);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(doc().record.optFeatures.currentGroup, 7);
+    EXPECT_EQ(channel201().txTone, 0);
     EXPECT_FALSE(session.history.canUndo());
+
+    // A switch after the undo does not drop the redo, and the redo leaves the group at 8.
+    setCurrentGroup(doc().record, 8);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc().record.optFeatures.currentGroup, 8);
+    EXPECT_TRUE(sameDocumentContent(doc(), afterTone));
 }
 
 TEST_F(EditHistoryTest, KeystrokesOfOneFieldAreOneStep) {
@@ -240,9 +275,25 @@
     // X and XY merged into one step.
     ASSERT_EQ(session.history.steps(), 1u);
     ASSERT_TRUE(session.undo());
-    // Z starts a fresh step rather than merging into the undone one, so one undo brings back the
-    // original text.
+    // Back at the first state there is no step Z could join. It makes a step of its own and drops
+    // the undone one.
     type(0, "Z");
+    EXPECT_EQ(session.history.steps(), 1u);
+    EXPECT_FALSE(session.history.canRedo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(embeddedLineText(doc().record, 0), original);
+
+    // Undoing the step of line 1 leaves a step of line 0 as the last one. The next keystroke is
+    // in line 0 too, so only the undo in between keeps it from joining that step.
+    type(0, "H");
+    type(0, "HE");
+    type(1, "A");
+    ASSERT_EQ(session.history.steps(), 2u);
+    ASSERT_TRUE(session.undo());
+    type(0, "HEY");
+    EXPECT_EQ(session.history.steps(), 2u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(embeddedLineText(doc().record, 0), "HE");
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(embeddedLineText(doc().record, 0), original);
 }
@@ -278,13 +329,22 @@
     };
     for (const auto& [name, replace] : replacements) {
         SCOPED_TRACE(name);
-        // Each round makes an undoable change first, so a false canUndo afterwards shows the
-        // replacement cleared the history.
+        // Each round makes two changes and undoes the second, so the history holds a step to undo
+        // and one to redo, and the replacement has to clear both.
         store.SetChannelValue(5, 1, field::kRxFrequency, "27.645");
+        store.SetChannelValue(5, 1, field::kTxTone, "5");
+        ASSERT_TRUE(session.undo());
         ASSERT_TRUE(session.history.canUndo());
+        ASSERT_TRUE(session.history.canRedo());
         replace();
+        const Document replaced = doc();
+        EXPECT_EQ(session.history.steps(), 0u);
         EXPECT_FALSE(session.history.canUndo());
         EXPECT_FALSE(session.undo());
+        EXPECT_FALSE(session.history.canRedo());
+        EXPECT_FALSE(session.redo());
+        // The refused undo and redo leave the new document as it is.
+        EXPECT_TRUE(sameDocumentContent(doc(), replaced));
     }
 }
 
